differenceText is meant to give a difference with four significant digits, but it fails at the extremes. A difference below 1e-12 loses digits, and a very small one prints as a signed row of zeros, which reads as no difference at all. A huge one, from 1e46 up, is cut off in the middle of its digits and shows a wrong number without any hint. Differences too small or too large for fixed notation should appear in exponent notation, such as '+1.234e-15', with sign and four significant digits. Finite differences between those limits, zero, infinities and NaN keep their present text.

differenceText takes the decimal magnitude of the value from log10 and derives the number of decimals as 3 - magnitude, clamped to 0 to 15. Within that range the result has at least four significant digits. The upper clamp is where small differences go wrong: once the first digit lies beyond the twelfth decimal, 15 decimals no longer reach the fourth digit. The present comment says so itself, although the line above it promises four significant digits however small the difference.

With 1.234e-15 the magnitude is -15, so the formula asks for 18 decimals and gets 15. The text is '+0.000000000000001', which keeps one digit of four. With 3e-16 the text is '+0.000000000000000', a signed zero for a value that is not zero. That is the worst case, because exact equality already has its own text, '0', and a reader cannot tell what the signed zeros mean.

The other end fails differently. For large values the number of decimals is 0, and values that scaledDecimal refuses go to snprintf with "%+.*f" and a 48-byte buffer. A sign, 46 digits and the NUL fill that buffer exactly, so any longer number is truncated. For 1e50 the full text would be a sign and 51 digits, but only 46 of the digits are kept, so the printed number is too small by a factor of 100000. Differences this large are probably rare in practice, but a wrong number without a warning is worse than an unusual notation.

I could raise the limit of 15 decimals instead, but that only moves the boundary, and the rows of zeros grow harder to count. The whole-number path also works in 64 bits, so its power of ten could not follow much further. A bigger buffer would stop the truncation at the top, at the price of numbers hundreds of digits long. Exponent notation solves both ends with one short form, and "%+.3e" gives precisely a sign and four significant digits. Speed should not matter for such rare values, so snprintf is good enough there.

For the boundaries I compare the absolute value with 1e-12 and 1e46 rather than testing the magnitude. The logarithm can be slightly off near a power of ten, and a magnitude one too low at the upper end would let a number with 47 digits through to the buffer. The direct comparison has no such doubt. The clamp stays, because a logarithm just under -12 for 1e-12 itself would otherwise ask for 16 decimals; with the clamp that value still gives '+0.000000000001000'.

Infinities and NaN deserve care, since today their logarithm is converted to int, which is undefined behaviour. I write the test as "fits fixed notation" and negate it, so NaN, for which both comparisons are false, also takes the exponent route. An infinity fails the upper comparison. Under "%+.3e" snprintf writes them as it does under "%+.*f", for example '+inf', so their wording stays while the bad conversion is no longer reached. Zero returns before any of this.

Under the new code 1.234e-15 gives '+1.234e-15', 3e-16 gives '+3.000e-16' and 1e50 gives '+1.000e+50'. For a value such as 0.01234 the calculation of decimals is the same as before, so the text remains '+0.01234'. The drift plot and the reference checks use this function for their messages, and they need no change because the result is still a plain text. The comments that describe the notation do need to change, including the summary at the top, which speaks of snprintf only as a slower way to the same text.

A test should pin both sides of each boundary: 1e-12 stays fixed, while 9e-13 becomes '+9.000e-13'; a value just below 1e46 shows all 46 digits, while 1e46 becomes '+1.000e+46'. Negative values should be checked at both ends, since the limits apply to the absolute value. I would also pin '0' and '+inf', and check that NaN comes through without touching the logarithm.

@@ -3,7 +3,8 @@
  * functions keep no state between calls, so they can be called in any order. shownText and
  * quotedText share one escaping loop, and channelLabel goes through it too. writeNineDigits and
  * differenceText share scaledDecimal, which does the rounding in whole numbers; where it refuses a
- * value, both fall back on snprintf and so give the same text more slowly.
+ * value, both fall back on snprintf and so give the same text more slowly. A difference too small
+ * or too large for fixed notation does not get that far: exponentText writes it.
  */
 #include "check/check_text.h"
 
@@ -179,6 +180,25 @@
     return true;
 }
 
+// The sizes that differenceText writes in fixed notation. From 1e-12 on, 15 decimals reach the
+// fourth significant digit; below 1e46, the sign, at most 46 digits and the NUL fit its buffer.
+constexpr double FixedFrom = 1e-12;
+constexpr double FixedBelow = 1e46;
+
+// Whether a difference of this size, given without its sign, keeps its digits in fixed notation;
+// false for NaN too, as both comparisons are.
+bool fitsFixed(double size) {
+    return size >= FixedFrom && size < FixedBelow;
+}
+
+// A value with its sign and four significant digits in exponent notation: '+1.234e-15'. An
+// infinity or NaN comes out as printf names it: '+inf'.
+Text exponentText(double value) {
+    char buffer[16];  // the longest is like '+1.234e-308'
+    std::snprintf(buffer, sizeof buffer, "%+.3e", value);
+    return buffer;
+}
+
 // The digits of value, count of them with leading zeros, into at; returns the end.
 char* writeDigits(unsigned long long value, int count, char* at) {
     // Fills from the right; digits beyond count are dropped, so the caller must pass a count that
@@ -263,12 +283,18 @@
 
 Text differenceText(double value) {
     if (value == 0) return "0";
-    // Fixed notation with four significant digits, however small the difference.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.01234 the magnitude is -2, which gives five decimals. The limit of 15 means that
-    // differences below 1e-12 show fewer than four significant digits.
+    const double size = std::fabs(value);
+    // Infinities and NaN leave here as well, so the logarithm below is always finite and its
+    // conversion to int is valid.
+    if (!fitsFixed(size)) return exponentText(value);
+    // Fixed notation with at least four significant digits; a large whole part shows all of its
+    // digits.
+    const int magnitude = static_cast<int>(std::floor(std::log10(size)));
+    // For 0.01234 the magnitude is -2, which gives five decimals. The limit of 15 matters only
+    // where the logarithm of a value at 1e-12 comes out just under -12; 15 decimals are enough
+    // for four significant digits there too.
     const int decimals = std::clamp(3 - magnitude, 0, 15);
-    char buffer[48];
+    char buffer[48];  // FixedBelow rests on this size
     Scaled scaled;
     if (!scaledDecimal(value, decimals, scaled)) {
         std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
